In `summarize`, the genre, author and shelf sections of the summary each spell out the same steps: start the section, check that the column exists, then fill the counts from the tally. A slip in one copy could pair a section with another field's column. State that rule once for these three text fields, leaving titles, counts, order and blank labels exactly as they are.

Today `summarize` builds `genreSection`, `authorSection` and `shelfSection` with the same three statements. Each calls `section` with a `Field` and its optional column, tests that optional, and then assigns `counts` from a `TextTally`, dereferencing the optional again. So the column is named three times for each section. Nothing but care keeps those three mentions in agreement: testing `authorColumn` but dereferencing `shelfColumn` would compile without complaint. I see no wrong result in the present lines; the weakness is the repetition. The shelf copy also sits apart from the other two, after the decade section, so a change to the rule is easy to make in two places and miss in the third.

What really differs between the three is data: the field, the column, the tally, whether values are split at commas, the limit and the blank label. I put the shared steps in a local lambda, `textSection`, which takes those six things and names the column once. It starts from `section`, so the handling of a missing column stays in one place for the decade and read sections too. While I am there, `section` can return its `SummarySection` directly and drop its capture, since it uses only its own parameters.

I considered storing the split rule, limit and blank label in `Field`, but the decade and read sections use `Field` as well and would carry members that mean nothing for them. Folding those two sections into the same helper is no better, because they write their own SQL conditions, as the `typeof` test on the year shows. A lambda next to `section` is enough, as only this function needs it. I call its parameter `split` rather than `parts`, because `summarize` probably already uses `parts` for the pieces of its scan, and shadowing that would confuse the reader.

Two inputs show that the outcome holds. For a catalogue with no `genere` column, the present lines give a section titled "Per genere" with `missing` set to "genere" and no counts. `textSection` gives the same, because the empty optional skips the call to `counts`. For a catalogue that has the `autore` column, the present lines group whole values, pass `topAuthors` as the limit and use "(senza autore)" for blanks, and the new call passes exactly those arguments. Genre keeps `CommaList` with `SIZE_MAX`, and shelf keeps `Whole` with `SIZE_MAX`.

The section variables keep their names and types, so whatever assembles them afterwards needs no change, and neither do callers of `summarize`. The existing summary tests should pass untouched. The cases worth pinning are a catalogue lacking one of the three text columns, where `missing` must name that column and `counts` must be empty, and one where all three are present with some blank values, where each section must show its own blank label. I still have to check whether the tests already cover both.

@@ -200,16 +200,22 @@
 
     LibrarySummary summary;
     summary.books = books;
-    const auto section = [&](const Field& field, const std::optional<std::string>& column) {
-        SummarySection result{field.title, field.subject, column ? std::string() : std::string(field.column), {}};
+    const auto section = [](const Field& field, const std::optional<std::string>& column) {
+        return SummarySection{field.title, field.subject, column ? std::string() : std::string(field.column), {}};
+    };
+    // The section of a field counted as text; without its column there is nothing to group.
+    const auto textSection = [&section](const Field& field, const std::optional<std::string>& column,
+                                        const TextTally& tally, ValueGroups::Parts split, std::size_t limit,
+                                        const char* blankLabel) {
+        SummarySection result = section(field, column);
+        if (column)
+            result.counts = tally.counts(*column, split, limit, blankLabel);
         return result;
     };
-    SummarySection genreSection = section(genre, genreColumn);
-    if (genreColumn)
-        genreSection.counts = genres.counts(*genreColumn, ValueGroups::Parts::CommaList, SIZE_MAX, "(senza genere)");
-    SummarySection authorSection = section(author, authorColumn);
-    if (authorColumn)
-        authorSection.counts = authors.counts(*authorColumn, ValueGroups::Parts::Whole, topAuthors, "(senza autore)");
+    SummarySection genreSection =
+        textSection(genre, genreColumn, genres, ValueGroups::Parts::CommaList, SIZE_MAX, "(senza genere)");
+    SummarySection authorSection =
+        textSection(author, authorColumn, authors, ValueGroups::Parts::Whole, topAuthors, "(senza autore)");
     SummarySection decadeSection = section(decade, yearColumn);
     if (yearColumn) {
         const std::string year = quotedIdentifier(*yearColumn);
@@ -220,9 +226,8 @@
         if (noYear > 0)
             decadeSection.counts.push_back({"(senza anno)", noYear, "typeof(" + year + ") <> 'integer'", true});
     }
-    SummarySection shelfSection = section(shelf, shelfColumn);
-    if (shelfColumn)
-        shelfSection.counts = shelves.counts(*shelfColumn, ValueGroups::Parts::Whole, SIZE_MAX, "(senza collocazione)");
+    SummarySection shelfSection =
+        textSection(shelf, shelfColumn, shelves, ValueGroups::Parts::Whole, SIZE_MAX, "(senza collocazione)");
     SummarySection readSection = section(read, readColumn);
     if (readColumn) {
         const std::string letto = quotedIdentifier(*readColumn);
